`--dev-bridge 0` lets the headless program bind any free port, but `run_headless` drops the number it gets back, so a script or browser test that starts the program is not told by it where to connect. Add an option `--dev-bridge-port-file PATH` that puts the bound port into a file once the bridge is listening. A waiting script must not read half a number or the port of an earlier, killed run, and the file should be gone after a normal exit. Using the option without a path or without `--dev-bridge` is a bad option.

`DevBridge::start` takes a port and returns a `Result<std::uint16_t>`. Its header says that 0 picks a free port, so the returned value is the port that is really bound. In `run_headless` that value lives only inside the `if` that tests for an error, and on success it goes out of scope unread. With a fixed port this costs nothing, because the caller chose the number. With port 0 it is the only thing the caller needs, and this function throws it away.

Port 0 is the natural choice for browser tests and scripts, because parallel runs then cannot collide. Today such a caller has to guess a fixed port or ask the operating system which sockets the process holds. `start` may log the port itself, which still has to be checked, but a log line is a poor interface for a program in any case.

The simplest answer would be to print the port on standard output. I decide against it because other parts of the back end may write there too, and a caller would then have to filter the stream. A caller that starts the program in the background would also have to keep a pipe open just to read one number. A file at a path the caller chooses avoids both problems, and its appearance doubles as the signal that the bridge is ready.

That signal is only useful if the file can be trusted. So I write the number to a sibling with `.tmp` appended and rename it into place, which means a polling script finds either no file or the complete number. I format the port with `std::to_string` instead of streaming the integer, so a global locale with digit grouping cannot put a separator into it.

The second danger is a stale file. A normal exit can remove the file, but a process that is killed outright cannot, and the next run with the same path would then offer an old port until its own bridge is up. I therefore clear the path before the shell and the application are created, well ahead of the bridge. If the old file cannot be removed, the run ends with 1, because going on would leave a wrong answer in place.

Clearing a path that the user typed calls for some care. `std::filesystem::remove` also deletes an empty directory or a symbolic link, and somebody running as root in a container might pass `/dev/stdout`. I look at the path with `symlink_status` first and refuse anything that exists and is not a regular file. A path where nothing exists passes, since `remove` does not treat a missing file as an error.

The lifetime of the file should follow the bridge. A small class, `PortFile`, removes the file in its destructor, and only if its own write succeeded. I declare it after `bridge`, so it is destroyed first and the file disappears before the port closes. This uses the same reasoning about declaration order that the existing comment gives for the bridge and the application.

Relaunch works out well with this scoping. `execv` runs no destructors, but the block that holds the application, the bridge and the port file has already ended by then. The file is gone before the process replaces itself, and the new process gets the same arguments and writes the file again. With port 0 the number may differ, so a script that follows a relaunch should read the file again. The comment above the `execv` code lists what the block must have closed, so it has to mention the file too.

In the parser, the present loop skips every argument that is not `--dev-bridge`. I handle the new option ahead of that `continue`, and I advance the index past the path so that a path spelled like an option is not read as one. A missing or empty path is an error. The option without `--dev-bridge` is an error as well, checked after the loop so that the order of the two options does not matter. Both are bad options, which the comment at the top of the file says end with status 2.

Take the arguments `--dev-bridge 0 --dev-bridge-port-file /tmp/q.port` and suppose the system hands out 49152. Under the present lines the loop parses 0 into `bridge_port` and passes over the other two arguments. `start` returns 49152, `!port` is false, and the number is lost. Under the new lines `/tmp/q.port` holds `49152` and a line break as soon as `start` has returned and the rename is done, and it is removed when the block ends.

Now take `--dev-bridge-port-file /tmp/q.port` alone. Today both arguments fall through the `continue`, `bridge_port` stays empty, and the program runs without a bridge and without any complaint. With the new check the parser returns `--dev-bridge-port-file needs --dev-bridge`. That is better than a script that waits for a file which can never appear.

If the file cannot be written, for instance because its directory does not exist, the bridge is already serving. I treat this like a failed `start`: the text goes to `std::cerr`, `app.on_exit()` runs, and the result is 1. The partial sibling is removed on that path, and the destructor leaves `path_` alone because `written_` is still false. Two processes that share one path would remove each other's file, so each run needs a path of its own, which is easy for the caller to arrange.

A test should start the program with port 0 and a path that already holds a wrong number, wait for a number that answers on loopback, then send SIGTERM and check that the file is gone. Further cases are a path that names an empty directory, which must survive with status 1, and the two bad-option cases with status 2. A run with only `--dev-bridge PORT` should behave as it does now, because every new step in `run_headless` depends on `port_file` being set.

@@ -2,14 +2,18 @@
  * Runs the program without a GUI, from argument parsing to exit status. Bad options or a short
  * bridge token end it with 2, later failures with 1. Otherwise the calling thread runs the shell's
  * event loop until a signal or a command stops it; then the application shuts down and, if a
- * relaunch was asked for, the process replaces itself.
+ * relaunch was asked for, the process replaces itself. On request, a file tells scripts the port of
+ * the dev bridge while the bridge serves.
  */
 #include "app/headless.h"
 
 #include <charconv>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -25,11 +29,21 @@
 
 struct HeadlessOptions {
   std::optional<std::uint16_t> bridge_port;
+  // Where to write the port the bridge is bound to; only together with bridge_port.
+  std::optional<std::filesystem::path> port_file;
 };
 
 Result<HeadlessOptions> parse_headless_options(const std::vector<std::string>& args) {
   HeadlessOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--dev-bridge-port-file") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        return make_error("--dev-bridge-port-file needs a path");
+      }
+      // Steps over the path, so that one spelled like an option is not read as one.
+      options.port_file = args[++i];
+      continue;
+    }
     if (args[i] != "--dev-bridge") continue;
     if (i + 1 >= args.size()) return make_error("--dev-bridge needs a port");
     const std::string& text = args[i + 1];
@@ -42,8 +56,60 @@
     }
     options.bridge_port = port;
   }
+  if (options.port_file && !options.bridge_port) {
+    return make_error("--dev-bridge-port-file needs --dev-bridge");
+  }
   return options;
 }
+
+// Clears away the port file of a run that was killed, so that no script reads its old port.
+Status remove_stale_port_file(const std::filesystem::path& path) {
+  std::error_code error;
+  // remove would also take an empty directory or a link, which can only be a mistyped path.
+  const auto found = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+    return make_error("the port file must be a regular file, got " + path.string());
+  }
+  std::filesystem::remove(path, error);
+  if (error) {
+    return make_error("cannot remove the old port file " + path.string() + ": " + error.message());
+  }
+  return {};
+}
+
+// The file that tells scripts which port the bridge is bound to; removed with this object.
+class PortFile {
+ public:
+  explicit PortFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PortFile() {
+    std::error_code ignored;
+    if (written_) std::filesystem::remove(path_, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Goes through a sibling and a rename, so a waiting script never reads a part of the number.
+  Status write(std::uint16_t port) {
+    std::filesystem::path partial = path_;
+    partial += ".tmp";
+    std::ofstream out(partial);
+    out << std::to_string(port) << "\n";
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path_, error);
+    if (!out || error) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      return make_error("cannot write the port file " + path_.string());
+    }
+    written_ = true;
+    return {};
+  }
+
+ private:
+  const std::filesystem::path path_;
+  bool written_ = false;
+};
 
 // Termination signals end the event loop, so the exit path runs as for a quit.
 void watch_termination_signals(Shell& shell) {
@@ -86,6 +152,13 @@
     return 1;
   }
 
+  if (options->port_file) {
+    if (Status cleared = remove_stale_port_file(*options->port_file); !cleared) {
+      std::cerr << cleared.error().text << "\n";
+      return 1;
+    }
+  }
+
   // Block the signals before any thread exists, so only the watcher sees them.
   HeadlessShell shell(platform::resource_dir(*executable));
   watch_termination_signals(shell);
@@ -101,20 +174,31 @@
     // Declared after the application so that it is destroyed first: its destructor may still have
     // to remove its sink from the application's events.
     std::optional<DevBridge> bridge;
+    // Declared after the bridge so that the file is gone before the port closes.
+    std::optional<PortFile> port_file;
     if (options->bridge_port) {
       bridge.emplace(app, token);
-      if (auto port = bridge->start(*options->bridge_port); !port) {
+      auto port = bridge->start(*options->bridge_port);
+      if (!port) {
         std::cerr << port.error().text << "\n";
         app.on_exit();
         return 1;
       }
+      if (options->port_file) {
+        port_file.emplace(*options->port_file);
+        if (Status written = port_file->write(*port); !written) {
+          std::cerr << written.error().text << "\n";
+          app.on_exit();
+          return 1;
+        }
+      }
     }
     relaunch = shell.run_loop();
     app.on_exit();
   }
   // A successful execv never returns and runs no destructors, so the block above must already have
-  // closed the application and the bridge. argv points into program and copy, which have to stay
-  // alive until the call.
+  // closed the application and the bridge and removed the port file. argv points into program and
+  // copy, which have to stay alive until the call.
   if (relaunch) {
     std::vector<char*> argv;
     std::vector<std::string> copy = args;
